Several operations of the inspection controller leave their intermediate state behind when they fail. After a failed unlinking of the delivery note the header still shows no link, so a later save clears it unasked. A failed sort keeps the new order for later openings, and a failed insertion still lets the next save skip the date check. An owner whose address entry gives no text is remembered as read, with zero terms. After a failure, the link, order and skip should be as before, the inspection should be reopened in its earlier order, and such an owner should be read again next time. Result codes stay the same.

The four operations have the same weakness: each sets its state first, then calls something that can fail, and does not undo the state when it does. For the first three the return code reports the failure correctly, but in all four the controller keeps the values of a step that did not succeed, and later operations act on them.

UnlinkDeliveryNote is the most serious case. It writes 0 into UNCDOD and returns -1 when SaveRecord fails. The row cache keeps its pending changes after a failed save so that the user can retry, so the 0 stays as an unsaved change. Take a header whose UNCDOD is 4711 and a SaveRecord that returns -6. Today the method returns -1 and UNCDOD reads 0, and the next successful save, made for any other reason, drops the link although the user was told that unlinking failed. With the old value kept and written back, the method still returns -1 and UNCDOD reads 4711 again.

One failure code needs different treatment. ResOpenFailed says that opening a record failed, and from SaveRecord it probably means that the save was committed and only the reading afterwards failed. Writing 4711 back then would create a pending change that restores a link already cleared in the table. So I put the value back for every negative code except that one, and only while the header still has a current row. I considered storeHeaderValues, which writes header values in a transaction of its own, but it would leave the other pending changes unsaved, while SaveRecord stores them together with the link today. I keep SaveRecord for that reason.

SortItems assigns m_itemOrder and the orderBy of the item table before it reopens the record. If that reopening fails, both keep the order that has just failed, and each later opening uses it again. For an order the database rejects, such as a column the table does not have, no inspection could then show its items until another sort is chosen. I keep the two previous values and restore them when OpenRecord returns a negative result. Both have to be saved separately, because orderBy starts as a differently written text from m_itemOrder and should return exactly as it was.

Restoring the order alone probably leaves the window without its rows, since the failed opening has already started to replace them. I therefore open the same key once more with the previous order. The carry-forward of an inspection follows the same convention: on failure its source is open again. The second opening may overwrite m_lastError, so I keep the first reason and put it back afterwards, and the caller still gets the first failure code. If the connection is down, the second opening fails too, which costs one more attempt and changes nothing in the result.

As an example, suppose the order is poradi,uncpom and SortItems is called with uncpom for key 1200, and OpenRecord returns -5. Under the present lines the result is -5 and itemOrder() gives uncpom. Under the new ones the result is still -5, itemOrder() gives poradi,uncpom, and record 1200 has been opened again in that order. When there is no key, the method still returns 0 and the new order still waits for the next opening.

InsertItemAtCurrent sets m_skipDateCheckOnce to true before the insertion and leaves it true whatever comes back. A negative result means there is no new item to excuse the skip, yet the next save passes without the date check. MoveItem next to it already sets the flag only after a successful move, so the two operations disagree today. I leave the assignment before the call, because the flag is meant to cover the insertion's own save as well, and restore the earlier value when the key is negative.

It has to be the earlier value and not simply false. If a move has succeeded just before, a skip is already pending and belongs to that move. A failed insertion after it should leave that skip in place. With the flag false before a failed insertion it ends false, and with the flag true it ends true; today it ends true in both cases.

readOwnerTerms records the owner in m_termsOwner and then reads the address. When SestavAdresu gives an empty text, the entry is missing or could not be read, and price list and discount come out as 0. FollowOwner then finds the same owner in m_termsOwner and returns false, so the zeros remain until something forces a new read. These terms seed a new delivery note, so a single failed query can lead to a note without the customer's discount.

I set m_termsOwner back to -1 when the owner is above 0 and the text is empty. That is the value the member starts with, and it matches no owner, so the next FollowOwner reads again. The assignment before the read stays where it is: a failed query shows a message, and a repaint behind that message could call FollowOwner again, which must not start a second read of the same owner. SestavAdresu does not tell a missing entry from a failed read, so a missing entry is also queried again on each call, which is one small query and gives the same zeros. FollowOwner still returns true in that case, because the owner's objects have to be shown again anyway.

The comment in FollowOwner and the description at the top of the file have to follow, since they describe when terms are reread and when the skip flag is set. No signature or result code changes, so the inspection windows need no adjustment, and the successful paths give what they give now.

Tests should force each failure and look at the state afterwards as well as the code. A refused save should leave UNCDOD at its old value, and a sort by a column that does not exist should leave itemOrder() unchanged. A failed insertion should be tried with the skip both pending and not pending beforehand. For the terms, an owner without an entry should make two successive calls of FollowOwner return true, while an owner with a readable entry should give true and then false.

@@ -2,9 +2,10 @@
  * Shares the controller logic of all inspection kinds; the kind string and the per-kind
  * NewInspection values tell them apart. The header cache holds the inspection and the item cache
  * its rows. Presets fill a new header, and changing the owner rereads that customer's price list
- * and discount. Item operations append, find, sort, delete and reposition rows. Inserting or
- * moving an item sets a flag that the next CheckBeforeNextSave consumes, so the date check is
- * skipped once.
+ * and discount. Item operations append, find, sort, delete and reposition rows. An item that was
+ * inserted or moved sets a flag that the next CheckBeforeNextSave consumes, so the date check is
+ * skipped once. Unlinking, sorting and inserting put back what they had set when they fail, and
+ * an owner whose entry gave no text is read again the next time.
  */
 #include "inspections/protocolc.h"
 
@@ -98,8 +99,17 @@
     if (h.currentRow() < 0)
         return -1;
     // Clears the link and saves at once; -1 when there is no current row or the save fails.
-    h.setValue(QStringLiteral("UNCDOD"), 0);
-    return SaveRecord() < 0 ? -1 : 0;
+    const QString column = QStringLiteral("UNCDOD");
+    const QVariant linked = h.value(column);
+    h.setValue(column, 0);
+    const int r = SaveRecord();
+    if (r >= 0)
+        return 0;
+    // The link was not cleared in the table, so the header shows it again and a later save does
+    // not clear it unasked. When only the reading after the save failed, it stays cleared.
+    if (r != ResOpenFailed && h.currentRow() >= 0)
+        h.setValue(column, linked);
+    return -1;
 }
 
 bool TfInspectionC::TakeNumberOfSeries()
@@ -139,7 +149,8 @@
 bool TfInspectionC::FollowOwner(bool again)
 {
     const int owner = currentOwner();
-    // Rereads only when the owner changed since the last read, unless again forces it.
+    // Rereads only when the owner changed since the last read that found an entry, unless again
+    // forces it.
     if (owner == m_termsOwner && !again)
         return false;
     readOwnerTerms(owner);
@@ -148,11 +159,15 @@
 
 void TfInspectionC::readOwnerTerms(int owner)
 {
+    // Set before the read, so a repaint behind a message of the read does not start another one.
     m_termsOwner = owner;
     TAdresniTexty texts(dm());
     // Without an owner no address is read, and price list and discount are 0.
-    if (owner > 0)
-        texts.SestavAdresu(owner);
+    const QString entry = owner > 0 ? texts.SestavAdresu(owner) : QString();
+    // An empty text means that the entry is missing or could not be read: the zero terms are
+    // not taken as the owner's, and the next FollowOwner reads again.
+    if (owner > 0 && entry.isEmpty())
+        m_termsOwner = -1;
     m_ownerPriceList = owner > 0 ? texts.UnCCen : 0;
     m_ownerDiscount = owner > 0 ? texts.Sleva : 0;
 }
@@ -252,12 +267,26 @@
 
 int TfInspectionC::SortItems(const QString &order)
 {
+    const QString previousOrder = m_itemOrder;
+    const QString previousOrderBy = polozky().orderBy;
     m_itemOrder = order;
     polozky().orderBy = QStringLiteral(" ORDER BY ") + order + QLatin1Char(' ');
     const int key = header().value(QStringLiteral("UNCIS")).toInt();
-    // Reopening the current header reloads its items in the new order; without a key the order
-    // only applies at the next open.
-    return key > 0 ? OpenRecord(key) : 0;
+    // Without a key the order only applies at the next open.
+    if (key <= 0)
+        return 0;
+    // Reopening the current header reloads its items in the new order.
+    const int r = OpenRecord(key);
+    if (r >= 0)
+        return r;
+    // The previous order applies again and the inspection is reopened in it; the caller gets the
+    // code and the reason of the first failure.
+    m_itemOrder = previousOrder;
+    polozky().orderBy = previousOrderBy;
+    const QString reason = m_lastError;
+    OpenRecord(key);
+    m_lastError = reason;
+    return r;
 }
 
 int TfInspectionC::VlozNaPozici(int itemKey, int inspKey, int pozice)
@@ -271,11 +300,16 @@
 
 int TfInspectionC::InsertItemAtCurrent()
 {
+    const bool skipBefore = m_skipDateCheckOnce;
     // the inserted item is saved without the check; the next save does not ask again
     m_skipDateCheckOnce = true;
-    return ProtocolRules::insertItemAtCurrent(
+    const int key = ProtocolRules::insertItemAtCurrent(
         *this, polozky(), [this] { return AddItem(); }, m_kind,
         [this](const QString &text) { emit statusText(text); });
+    // A failed insertion earns no skip, but one pending from an earlier operation stays.
+    if (key < 0)
+        m_skipDateCheckOnce = skipBefore;
+    return key;
 }
 
 int TfInspectionC::MoveItem(QChar direction)
